The About box shows the product name, the version and the web address, but there is no way to copy any of them. Anyone who writes to support has to retype the version by hand, and a mistyped version sends the answer in the wrong direction. A right-click in the box should offer to copy these three details together as plain text, or the web address alone. The platform's usual copy shortcut should copy the three details, and a hover hint should mention it. The copied text must match what the box shows at that moment.

The About box exists to tell people which product and which version they have. Its texts are plain QLabel objects made by boldLabel, plus the TUnlURLLabel for the address. Nothing in the constructor turns on text selection for them, and a QLabel is not selectable by default. The box therefore gives out its information to the eye and to assistive technology, but not to the clipboard.

The only interaction the constructor wires up is the link's clicked signal, whose handler passes the label's own text to SetURL. That helps someone who wants to open the page on this machine. It does not help someone who wants to paste the address into a message, or who works on a machine without a usable browser.

The smallest fix would be to set Qt::TextSelectableByMouse on each label. I decide against it for two reasons. The version and the product name would still be separate selections, so a report would need several copies. On the link label, selection would also compete with the click that opens the address, because TUnlURLLabel has its own mouse release handling. A visible Copy button is the other obvious choice, but the box has a fixed size of 337 by 164 and the panel is placed by coordinates, so a button would mean laying out the whole picture again.

A context menu needs no space. Qt can build it from a widget's own actions when the policy is Qt::ActionsContextMenu, so I set that policy on the dialog and add two QAction objects to it. The same actions can carry keyboard shortcuts, so the menu and the keyboard share one implementation.

I put the policy on the dialog and not on each label because of how Qt delivers the event. A QLabel without selectable text ignores a context menu event, and so does a QFrame, so the event climbs from the label through the panel to the dialog. TUnlURLLabel overrides mouse release and key press but not the context menu event, so a right-click on the address reaches the same menu. One thing still has to be checked: its mouse release handler should react to the left button only. If it reacts to any button, a right-click there probably opens the address already today.

The details should come from the labels and not from string constants. The version label is built with "Version : v2.0", and its text becomes "Ver1.9.7" before the box is shown. A text assembled in the constructor would capture the wrong one of the two. So the action reads the product label, m_version and m_link when it is triggered. This follows the existing click handler, which also reads the link's text at click time.

Take a user who opens the box while the clipboard holds "abc" and presses the copy shortcut. Under the present lines no action in the dialog answers the key, so the clipboard still holds "abc" and a paste gives "abc". Under the new lines the clipboard holds three lines: the product name line exactly as its label shows it, then "Ver1.9.7", then the web address. If the user picks the second menu entry instead, the clipboard holds the address alone, with no line break after it.

The product label is the one text whose pointer is currently thrown away, since the result of boldLabel is ignored for it. I keep that pointer in a local variable and capture it in the lambda. The panel owns the label and the dialog owns the panel, while the connection uses the dialog as its context object, so the label is there whenever the action can be triggered by a user. A new member would need a change to the class declaration, and nothing else has a use for it.

The labels can also be changed from outside, because versionLabel and linkLabel hand out the pointers. Reading the text late covers a changed label as well. If a caller empties one of them, the joined text should not contain a blank line, so the helper skips empty texts. The notice below the version is left out on purpose: it describes the program in general and says nothing that a support request needs.

For the shortcut I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, so that each platform gets its own bindings. The default shortcut context is the window, which means the key works wherever the focus is inside the box and does not act in the main window. No label in the box has a text selection of its own, so the shortcut takes nothing away from anyone. The second action gets no shortcut, because no standard key suits it.

A context menu is easy to overlook, so the panel gets a tooltip that names the right-click and the shortcut. I take the key's name from the action in native form, so the hint cannot disagree with the binding. Qt passes a tooltip request on to the parent when a child has no tooltip, so the hint also appears over the labels inside the panel. The link label might set its own tooltip in its constructor, in which case that one probably wins there. Sizes, label texts, object names and the link's click handling keep their present values.

A test should show the box, find the action named CopyDetails, trigger it and compare the clipboard with the texts of the three labels joined by line breaks. It should state "Ver1.9.7" explicitly, since that pins the reading at trigger time and not at construction. A second check should trigger CopyWebAddress and expect exactly linkAddress(). A third can change the version label's text after the box is shown, copy again and expect the new text, and a fourth can empty that label and expect two lines. The tests should also confirm that copying does not open anything, which the replaceable open action of TUnlURLLabel makes easy to record.

@@ -5,17 +5,26 @@
  * showEvent sets the caption passed at construction, replaces the version label's text and centres
  * the box on the primary screen. The same painted pixmap is used for both the window icon and the
  * picture label.
+ *
+ * The dialog carries two actions, which form its context menu: one copies the product name, the
+ * version and the web address to the clipboard as plain text, the other the web address alone. Both
+ * read the labels when they are triggered, so the copied text is the text on display.
  */
 #include "FAbout.h"
 
 #include "UnlURLLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -56,6 +65,27 @@
     return label;
 }
 
+// The texts the given labels show at the moment of the call, one per line and in the given order.
+// An empty label is left out, so the result has no blank lines.
+QString shownTexts(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString text = label->text();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the given widget, which owns and deletes it. With the context menu policy
+// Qt::ActionsContextMenu the widget's menu lists its actions in the order they were added.
+QAction* menuAction(const QString& name, const QString& text, QWidget* owner) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    owner->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TfmAbout::TfmAbout(const QString& mainCaption, QWidget* parent)
@@ -66,6 +96,9 @@
     setFixedSize(337, 164);
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
+    // The labels and the panel ignore a context menu request, so it climbs to the dialog and the
+    // same menu opens wherever the operator right-clicks in the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setWindowIcon(QIcon(programPicture()));
 
     auto* panel = new QFrame(this);
@@ -82,8 +115,9 @@
     picture->setScaledContents(true);
     picture->setGeometry(10, 10, 78, 89);
 
-    boldLabel(QStringLiteral("ProductName"), QStringLiteral("Product Name : QZ418i"),
-              QRect(100, 12, 215, 20), panel);
+    auto* product = boldLabel(QStringLiteral("ProductName"),
+                              QStringLiteral("Product Name : QZ418i"),
+                              QRect(100, 12, 215, 20), panel);
     m_version = boldLabel(QStringLiteral("Version"), QStringLiteral("Version : v2.0"),
                           QRect(100, 38, 215, 20), panel);
     auto* notice = boldLabel(QStringLiteral("Comments"),
@@ -104,6 +138,26 @@
     // The handler reads the label's text at click time, so whatever text the link shows is what
     // SetURL receives.
     connect(m_link, &TUnlURLLabel::clicked, this, [this] { m_link->SetURL(m_link->text()); });
+
+    // Copies what a support request needs. The labels are read when the action is triggered,
+    // because the version label gets its final text only when the box is shown.
+    auto* copyDetails =
+        menuAction(QStringLiteral("CopyDetails"), QStringLiteral("&Copy Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this, product] {
+        QGuiApplication::clipboard()->setText(shownTexts({product, m_version, m_link}));
+    });
+
+    // Copies the address without opening it.
+    auto* copyAddress =
+        menuAction(QStringLiteral("CopyWebAddress"), QStringLiteral("Copy &Web Address"), this);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_link->text()); });
+
+    // The hint takes the key's name from the action, so it always names the real shortcut. Labels
+    // without a tooltip of their own show the panel's.
+    panel->setToolTip(QStringLiteral("Right-click or press %1 to copy the details.")
+                          .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 }
 
 TfmAbout::~TfmAbout() = default;
